When ProcessDirtyData gives an unsent document a new guid, a failure along the way can cost the user the file. If the database batch fails and the file cannot be moved back, the new folder is removed although the file still lies in it. A file in use leaves an empty new folder behind, and without a document store or a fresh guid the target folder is wrong. A failed renewal should leave the document as it was, or at least keep its file on disk and log where it is. Remaining documents should still be handled, and the result stays true.

ProcessDirtyData takes documents that could not be sent and turns them into new ones. For each row it creates a guid, makes a folder for it in the document store, moves the file there, updates the Document and File rows in one batch and then removes the old folder. The order is sound, because the old folder goes only after the rows have changed. The weak part is what happens when a step in the middle fails, since each failure branch cleans up in its own way.

The worst branch is the one after a failed BatExecSql. It tries RenameFile(newPath, oldPath) once, logs an error if that gives false, and then calls PocoCommon::RemoveFile(newFolder) regardless. The log line and the removal are independent statements, so the removal also runs when the file is still in newFolder. At that moment it is the only copy of the user's document. RemoveFile probably removes a folder with its contents, but even if it does not, asking for that removal is wrong.

An example makes this concrete. Take a document g1 with its file at S/g1/a.txt and a new guid g2. The file moves to S/g2/a.txt, the batch fails, and the move back fails because another program has opened the file. Today the code logs "file of document g1 not moved back: S/g2/a.txt" and then calls RemoveFile on S/g2. The row still names S/g1/a.txt, where nothing lies, and the file in S/g2 is probably gone too. With the new code S/g2 stays, and the log names the path of the surviving file.

There is a plausible reason for the move back to fail that the code causes itself. After the move, S/g1 is empty, and BatExecSql makes up to three attempts a second apart before it gives up. ClearFinishData posts a job that removes empty folders from each store, and that job can run on another thread during this time. S/g1 may then be gone, and a rename into a missing folder cannot succeed. So I recreate the old folder, if it is missing, before each attempt to move the file back.

The other likely cause is a short lock held by a scanner or an editor. One attempt is too few for that, so I make three attempts with a pause of 200 milliseconds between them. In the worst case this adds 400 milliseconds of waiting for one document, which is small next to the batch attempts that have just failed. I considered falling back to PocoCommon::CopyFile, but a copy that breaks off could leave a truncated file at the path the row names, and a later pass might send it. A repeated rename does not carry that risk.

The decision to remove the new folder should not depend on remembering which call returned what. I use one rule for every failure after the folder exists: if the document had a file, the new folder goes only when a regular file is present at the old path again. The same rule covers a forward move that returns false. There the old file is normally untouched, so the new folder is removed as it is today. If the old path turns out to be empty, the folder is kept and a log entry says so.

The occupied-file branch has a smaller fault. The code calls CreateDir(newFolder) first and FileIsOccupy(oldPath) second, and the occupied branch just continues. For g1 with a file that is open elsewhere, S/g2 is left as an empty folder, and each further try makes another one under another guid. Asking FileIsOccupy before CreateDir removes the problem at its source, so no cleanup is needed in that branch. The existing warning text stays as it is.

Two inputs to the folder path also need a check. GetDocumentAssets returns an empty string until a storage path is set. The present code only skips the trailing slash in that case, so newFolder becomes the bare guid, and FormatPathFile resolves newPath against the working folder. The user's file would move out of the store altogether. I read the store once before the loop and return true with an error logged when it is empty, which leaves the rows and files alone.

The second input is the guid. The functions in PocoCommon catch their own failures and return a neutral value, so CreateGUID can probably return an empty string. With S/ as the store, newFolder would then be S/ itself, the batch would write an empty guid into the row, and a failed move would ask RemoveFile to remove the whole document store. This is unlikely, but the damage is out of proportion to a single comparison. A document without a new guid is therefore skipped before anything is created.

As for the structure, I could patch each branch inside the loop. The loop body already mixes path building, four kinds of failure and the undo steps, and the faults above come from branches that each handle cleanup separately. I prefer a small class in the unnamed namespace that holds the old and new places of one document and offers the steps as methods. Each step that fails takes back what was done before it, and the loop only runs the steps in order. The class is local to this source file, so the header does not change.

Several things must stay the same. The two update statements keep their text and their order in the batch, the sequence number is still set to -1, and dirty is still set to 1. A document with a blank sequence number still keeps its guid. A missing file is still no failure: the move is skipped and the rows change to the new guid and path. The old folder is still removed only after a successful batch, through DocUtil::RemoveFileMsg.

For callers the return value is unchanged. DocSync passes its failed uploads to ProcessDirtyData, and CleanDirtyData returns its result, which a test asserts to be true. I therefore do not turn a skipped document or a missing store into false. A document that is skipped keeps the dirty mark it had, because its rows are not touched. The comments at both functions should say this, since the present ones do not mention what a skipped document keeps.

Tests should pin down the failure branches. With a file in use, the store should hold the same folders before and after the call. With a failing batch, the file should be back at S/g1/a.txt and no second folder should remain. If the old folder is removed while the batch is failing, the file should still return to it. If the way back is blocked for good, for instance by a directory at the old file path, the file should still exist in its new folder.

One more test should clear the storage path and check that rows and files are unchanged while the call still gives true. A run over two documents, where only the first has a file in use, should show that the second is renewed. The case that cannot be repaired remains visible in the log: the row names the old path while the file lies in the new folder. I accept that, because when both the database and the file system refuse, keeping the file and naming its place is the most this function can safely do.

@@ -5,13 +5,19 @@
  * cleared, failed uploads get new guids, and rows left by failed transfers are put back into the
  * caches for another poll. The handlers are raw pointers taken from the bound DocSync, so Init has
  * to run after that object has built them.
+ *
+ * A document that gets a new guid takes its file along into a new folder. GuidRenewal carries that
+ * out for one document and takes its steps back when one of them fails; it never removes a folder
+ * that may still hold the document's only file.
  */
 #include "Plugins/MemoWeave/Doc/DocSync/DocSyncProxy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Poco/Path.h>
@@ -45,6 +51,10 @@
 // ReadStatus gives the same value for an empty text, so a row without a stored status counts as
 // settled.
 constexpr int kSettledStatus = 0;
+// How often a file is moved back after its rows could not be changed, and the wait between two
+// attempts: long enough for a scanner or an editor to let go of the file.
+constexpr int kMoveBackAttempts = 3;
+constexpr std::chrono::milliseconds kMoveBackPause(200);
 
 // The local action a cached upload message stands for; 0 for any other id.
 int LocalActionOf(NOTE_DOC_MSG id) {
@@ -86,6 +96,107 @@
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// One document on its way to a new guid: the old and the new place of its file, and the steps
+// between them. The steps run in the order Prepare, MoveFile, StoreRows, Finish. A step that gives
+// false has already taken back what was done before it, so the caller just goes on to the next
+// document.
+class GuidRenewal {
+ public:
+  // store ends with a slash; row holds the document's guid, its file's guid and the file's path.
+  GuidRenewal(const std::string& store, const std::vector<std::string>& row)
+      : m_oldGuid(row[0]),
+        m_fileGuid(row[1]),
+        m_oldPath(row[2]),
+        m_newGuid(PocoCommon::CreateGUID()),
+        m_newFolder(store + m_newGuid),
+        // The file name is kept and only the guid folder changes: S/g1/a.txt becomes S/g2/a.txt.
+        m_newPath(PocoCommon::FormatPathFile(m_newFolder + "/" + Poco::Path(m_oldPath).getFileName())) {}
+
+  // Makes the new folder, once nothing known stands against the move.
+  bool Prepare() const {
+    // Without a guid the new folder would be the store itself.
+    if (m_newGuid.empty()) {
+      OLOG_ERROR("no new guid created, document %s keeps its guid", m_oldGuid);
+      return false;
+    }
+    // Asked before the folder is made, so that a file in use leaves no empty folder behind.
+    if (PocoCommon::FileIsOccupy(m_oldPath)) {
+      OLOG_WARN("file is occupy :%s ,not process", m_oldPath);
+      return false;
+    }
+    if (!PocoCommon::CreateDir(m_newFolder)) {
+      OLOG_WARN("create new path failed :%s ", m_newFolder);
+      return false;
+    }
+    return true;
+  }
+
+  // A missing file is no failure: the move is skipped, and the rows still change to the new guid
+  // and path.
+  bool MoveFile() {
+    m_hadFile = IsRegularFile(m_oldPath);
+    if (!m_hadFile || PocoCommon::RenameFile(m_oldPath, m_newPath)) return true;
+    OLOG_WARN("file not moved, document %s keeps its guid: %s", m_oldGuid, m_oldPath);
+    DropNewFolder();
+    return false;
+  }
+
+  // Guid and path change in one batch because the path contains the guid. The File row keeps its
+  // own guid, so the document's fileID still joins to it.
+  bool StoreRows() const {
+    const std::vector<std::string> batch = {
+        "update Document set dirty = 1, updateSequenceNum = -1, guid = " + Literal(m_newGuid) +
+            " where guid = " + Literal(m_oldGuid) + ";",
+        "update File set path = " + Literal(m_newPath) + " where guid = " + Literal(m_fileGuid) + ";"};
+    if (DocDBHelper::instance().BatExecSql(batch)) return true;
+    // The rows still name the old place: the file goes back there.
+    MoveBack();
+    DropNewFolder();
+    return false;
+  }
+
+  // Only a document's own folder goes; the removal job refuses anything else.
+  void Finish() const {
+    DocUtil::RemoveFileMsg(DocMgr_Msg(REMOVE_FILE, OldFolder()));
+    OLOG_INFO("old to new guid update success , %s -> %s", m_oldGuid, m_newGuid);
+  }
+
+ private:
+  std::string OldFolder() const { return Poco::Path(m_oldPath).parent().toString(); }
+
+  void MoveBack() const {
+    if (!m_hadFile) return;
+    for (int attempt = 1; attempt <= kMoveBackAttempts; ++attempt) {
+      // The old folder has been empty since the move, so a sweep of the store's empty folders may
+      // have taken it while the batch was tried.
+      const std::string oldFolder = OldFolder();
+      if (!PocoCommon::PathIsExist(oldFolder)) PocoCommon::CreateDir(oldFolder);
+      if (PocoCommon::RenameFile(m_newPath, m_oldPath)) return;
+      if (attempt < kMoveBackAttempts) std::this_thread::sleep_for(kMoveBackPause);
+    }
+    OLOG_ERROR("file of document %s not moved back: %s", m_oldGuid, m_newPath);
+  }
+
+  // The new folder goes only while the file is known to lie at its old place: otherwise the folder
+  // may hold the only copy.
+  void DropNewFolder() const {
+    if (m_hadFile && !IsRegularFile(m_oldPath)) {
+      OLOG_ERROR("file of document %s is not at its old place, folder kept: %s", m_oldGuid, m_newFolder);
+      return;
+    }
+    PocoCommon::RemoveFile(m_newFolder);
+  }
+
+  // The paths are built from the members above them, so the order of declaration matters.
+  const std::string m_oldGuid;
+  const std::string m_fileGuid;
+  const std::string m_oldPath;
+  const std::string m_newGuid;
+  const std::string m_newFolder;
+  const std::string m_newPath;
+  bool m_hadFile = false;
+};
 
 }  // namespace
 
@@ -324,13 +435,14 @@
   for (const std::vector<std::string>& row : rows)
     if (!row.empty()) guids.push_back(row[0]);
   // Dirty rows get the same treatment as failed uploads: a new guid and folder, unless they are
-  // still adds.
+  // still adds. A document that cannot be renewed now keeps its guid and stays dirty.
   return ProcessDirtyData(guids);
 }
 
 // Turns documents that could not be sent into new ones with a fresh guid. For each, the new folder
 // is made, the file moved, the rows updated and the old folder removed, in that order, so a failed
-// move or update can be undone. A document that fails is skipped and the others go on.
+// move or update can be undone. A document that fails is skipped and the others go on. If its file
+// cannot be moved back either, the file stays in the new folder and the log names it.
 bool DocSyncProxy::ProcessDirtyData(const std::list<std::string>& guids) {
   if (guids.empty()) return true;
   std::string in;
@@ -341,11 +453,16 @@
       "where a.guid in (" + in + ");";
   if (!DocDBHelper::instance().QuerySql(query, rows)) return true;
   OLOG_INFO("ProcessDirtyData size : %d", rows.size());
+  std::string store = NoteControlInfo::GetInstance()->GetDocumentAssets();
+  // Empty until a storage path is set; a folder built from it would lie in the working folder.
+  if (store.empty()) {
+    OLOG_ERROR("no document store set, unsent documents keep their guids");
+    return true;
+  }
+  if (store.back() != '/') store += '/';
   for (const std::vector<std::string>& row : rows) {
     if (row.size() < 4) continue;
     const std::string& oldGuid = row[0];
-    const std::string& fileGuid = row[1];
-    const std::string& oldPath = row[2];
     // A blank sequence number means the document is still an add, so its guid can stay. The -1
     // written below is not blank, so a document renewed here gets another guid if it comes through
     // again.
@@ -353,44 +470,10 @@
       OLOG_WARN("%s is add ,no need to update guid", oldGuid);
       continue;
     }
-    const std::string newGuid = PocoCommon::CreateGUID();
-    std::string store = NoteControlInfo::GetInstance()->GetDocumentAssets();
-    if (!store.empty() && store.back() != '/') store += '/';
-    const std::string newFolder = store + newGuid;
-    // The file name is kept and only the guid folder changes: S/g1/a.txt becomes S/g2/a.txt.
-    const std::string newPath = PocoCommon::FormatPathFile(newFolder + "/" + Poco::Path(oldPath).getFileName());
-    if (!PocoCommon::CreateDir(newFolder)) {
-      OLOG_WARN("create new path failed :%s ", newFolder);
-      continue;
-    }
-    if (PocoCommon::FileIsOccupy(oldPath)) {
-      OLOG_WARN("file is occupy :%s ,not process", oldPath);
-      continue;
-    }
-    // A missing file is no failure: the move is skipped, and the rows still change to the new guid
-    // and path.
-    const bool hadFile = IsRegularFile(oldPath);
-    if (hadFile && !PocoCommon::RenameFile(oldPath, newPath)) {
-      OLOG_WARN("file not moved, document %s keeps its guid: %s", oldGuid, oldPath);
-      PocoCommon::RemoveFile(newFolder);
-      continue;
-    }
-    // Guid and path change in one batch because the path contains the guid. The File row keeps its
-    // own guid, so the document's fileID still joins to it.
-    const std::vector<std::string> batch = {
-        "update Document set dirty = 1, updateSequenceNum = -1, guid = " + Literal(newGuid) +
-            " where guid = " + Literal(oldGuid) + ";",
-        "update File set path = " + Literal(newPath) + " where guid = " + Literal(fileGuid) + ";"};
-    if (!DocDBHelper::instance().BatExecSql(batch)) {
-      // The rows still name the old place: the file goes back there.
-      if (hadFile && !PocoCommon::RenameFile(newPath, oldPath))
-        OLOG_ERROR("file of document %s not moved back: %s", oldGuid, newPath);
-      PocoCommon::RemoveFile(newFolder);
-      continue;
-    }
-    // Only a document's own folder goes; the removal job refuses anything else.
-    DocUtil::RemoveFileMsg(DocMgr_Msg(REMOVE_FILE, Poco::Path(oldPath).parent().toString()));
-    OLOG_INFO("old to new guid update success , %s -> %s", oldGuid, newGuid);
+    GuidRenewal renewal(store, row);
+    // A step that fails has logged the reason and cleaned up after itself.
+    if (!renewal.Prepare() || !renewal.MoveFile() || !renewal.StoreRows()) continue;
+    renewal.Finish();
   }
   return true;
 }
